Scripts that save many assets rely on the library not rewriting files whose assets have no unsaved changes, because each needless write costs disk time. The asset script tests check on disk only whether a file exists, so a save that rewrites a clean asset every time would go unnoticed. Please cover this: saving a clean asset with the default arguments must leave its file untouched, whether the asset is given as an object or by path, and a save that is told to ignore the dirty state must still write the file. The existing checks must stay as strict as they are.

The cost that matters here is a disk write per asset. SaveLoadedAsset and SaveAsset both take bOnlyIfIsDirty, which defaults to true, so a script that walks a folder and saves everything should pay only for the assets that have changed. This test file has no hot path of its own worth tuning. What it can do for performance is to hold the library to that shortcut, so that it cannot disappear quietly.

The present disk checks cannot do this. The two expectations on Thing.uasset and Copy.uasset call FPaths::FileExists, which answers only whether a file is there. If a save wrote Copy.uasset again although nothing had changed, the file would still exist and the expectation would still hold. The printed results are no better evidence, because a save can report success whether or not it wrote anything.

To tell a write from a skipped write, I need something that a write must disturb. The modification time serves for that, but comparing the times before and after a save is fragile: two writes in quick succession can get the same time on a file system with coarse timestamps. So the script first sets the file's time to a fixed moment long ago, 1000000000 seconds after the epoch, with os.utime. A skipped save leaves exactly that value, and any real write replaces it with the current time, however fast the test runs. I also considered putting marker text into the file, but that would leave a broken package on disk while the asset is in use, so I prefer the timestamp.

The new test creates an asset in /Game/Clean, a folder of its own because the tests share one project, and saves it once so that it is clean and has a file. After the time is set back, save_loaded_asset(made) is called with its default arguments and the script prints whether the time is still 1000000000. Then save_asset with the path does the same. Both should print True, giving "Info: loaded True" and "Info: path True". If the library rewrote the file, the first of these lines would read "Info: loaded False" and the test would fail, whereas a FileExists check on the same file would pass in both situations.

The opposite case belongs in the same test. A library that never wrote an existing file again would satisfy the two checks above, and it would lose data. So save_asset('/Game/Clean/Thing', False) has to return True and change the time, which prints "Info: forced path True False". The time is then set back once more, and save_loaded_asset(made, False) has to print "Info: forced loaded True False". Without that second reset, the time left by the first forced save would already differ from 1000000000, and the last line would prove nothing.

I do not assert what a skipped save returns. The signature says only that it is a bool, and the library's comment reserves false for what cannot be done, so true is probable but still has to be checked. I also leave out saving after a property has been changed: that depends on whether set_editor_property marks the package dirty, which is a separate question from the cost of saving a clean asset.

The script needs the file's path, and Python resolves a relative path against the current directory, while FPaths resolves it against the folder of the executable. A small fixture function, GetContentFile, therefore builds the path below Content and passes it through ConvertRelativePathToFull. The two existing FileExists checks use it too, so there is one place that knows where assets lie on disk. They still ask about Scripted/Thing.uasset and Scripted/Sub/Copy.uasset and expect the same answers. In the script the path sits in a raw string, so backslashes in it would do no harm, and spaces in the directory name need no special care.

The new test should also tolerate log entries between its prints, since a save may well log something. AnswersWhatCannotBeDone already searches for each expected line instead of comparing the whole output, so I move that loop into the fixture as ExpectLines and call it from both tests. The four lines that AnswersWhatCannotBeDone expects stay the same, and a failure still shows the missing line and the whole output. The function takes a std::initializer_list, so the file includes that header directly. In the new test each printed line starts with its own label, which keeps one True from being mistaken for another.

Nothing in the library changes. The price is one more short script run, with one asset created and a few small writes, which is little for a check that protects every script that saves in bulk. What the test pins down is narrow: with default arguments a clean asset's file is not touched by either function, and with False it is written by both.

@@ -6,6 +6,8 @@
 #include "PythonTestSupport.h"
 #include "PythonTestTypes.h"
 #include "UObject/Package.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +21,22 @@
 		// from the scripts.
 		UEditorAssetLibrary::StaticClass(); // links the library
 		FModuleManager::Get().LoadModuleChecked(TEXT("EditorScriptingUtilities"));
+	}
+
+	/** The path of a file below the project's Content folder; a full one, so that scripts can use it too. */
+	static FString GetContentFile(const TCHAR* Name)
+	{
+		return FPaths::ConvertRelativePathToFull(GetProjectDir() / TEXT("Content") / Name);
+	}
+
+	/** Searches for the lines rather than comparing the whole, so other output around them does not matter. */
+	void ExpectLines(std::initializer_list<const char*> Lines) const
+	{
+		const std::string Output = GetOutput();
+		for (const char* Line : Lines)
+		{
+			EXPECT_NE(Output.find(Line), std::string::npos) << Line << Output;
+		}
 	}
 
 	void RunAll(const FString& Script)
@@ -59,8 +77,8 @@
 						   "Info: True\n");
 	// After the rename and the delete, the original's file must be gone from the project's Content
 	// folder while the saved copy's file remains.
-	EXPECT_FALSE(FPaths::FileExists(GetProjectDir() / TEXT("Content/Scripted/Thing.uasset")));
-	EXPECT_TRUE(FPaths::FileExists(GetProjectDir() / TEXT("Content/Scripted/Sub/Copy.uasset")));
+	EXPECT_FALSE(FPaths::FileExists(GetContentFile(TEXT("Scripted/Thing.uasset"))));
+	EXPECT_TRUE(FPaths::FileExists(GetContentFile(TEXT("Scripted/Sub/Copy.uasset"))));
 }
 
 TEST_F(FAssetScriptTest, AnswersWhatCannotBeDone)
@@ -72,12 +90,29 @@
 		"print(lib.make_directory('/Game/Made/Deep'), lib.does_directory_exist('/Game/Made'))\n"
 		"print(lib.does_directory_exist('/Nowhere'), lib.make_directory('/Nowhere/A'))\n"
 		"print(lib.save_loaded_asset(unreal.new_object(unreal.ScriptTestAsset)), unreal.load_asset('/Game/No'))\n"));
-	const std::string Output = GetOutput();
-	// The lines are searched for rather than compared whole, so other output around them does not
-	// matter.
-	for (const char* Line :
-		{ "Info: None False False\n", "Info: True True\n", "Info: False False\n", "Info: False None\n" })
-	{
-		EXPECT_NE(Output.find(Line), std::string::npos) << Line << Output;
-	}
+	ExpectLines({ "Info: None False False\n", "Info: True True\n", "Info: False False\n", "Info: False None\n" });
 }
+
+TEST_F(FAssetScriptTest, WritesCleanAssetsOnlyWhenForced)
+{
+	// The file's time is set far back after the first save: a skipped save leaves it there, and any
+	// write replaces it, however fast the script runs.
+	RunAll(TEXT("import os\n"
+				"file = r'")
+		+ GetContentFile(TEXT("Clean/Thing.uasset"))
+		+ TEXT("'\n"
+			   "old = 1000000000\n"
+			   "tools = unreal.AssetToolsHelpers.get_asset_tools()\n"
+			   "made = tools.create_asset('Thing', '/Game/Clean', None, unreal.ScriptTestFactory())\n"
+			   "print('first', lib.save_loaded_asset(made))\n"
+			   "os.utime(file, (old, old))\n"
+			   "lib.save_loaded_asset(made)\n"
+			   "print('loaded', os.path.getmtime(file) == old)\n"
+			   "lib.save_asset('/Game/Clean/Thing')\n"
+			   "print('path', os.path.getmtime(file) == old)\n"
+			   "print('forced path', lib.save_asset('/Game/Clean/Thing', False), os.path.getmtime(file) == old)\n"
+			   "os.utime(file, (old, old))\n"
+			   "print('forced loaded', lib.save_loaded_asset(made, False), os.path.getmtime(file) == old)\n"));
+	ExpectLines({ "Info: first True\n", "Info: loaded True\n", "Info: path True\n", "Info: forced path True False\n",
+		"Info: forced loaded True False\n" });
+}
